MainGameView spells out the same short sequences several times. Both allowance claims are near copies, each allowance or silver-reward request raises and clears the host's wait text by hand, the two-bit idle-start room test is written twice, and seven relay cases repeat one null check. A correction to one copy can easily miss the others, for example leaving the wait text over a result. State each of these rules in one place, so that a further claim or relay cannot get it wrong. Requests, their order, texts, return values and hook calls must stay as they are.

The allowance and silver-reward request methods share one protocol with the host. Each builds a wait string, calls ShowWaitText with it and 1, makes its request, calls ShowWaitText with null and 0, and only then reports. The order matters, because the wait text must be down before the host shows anything about the result. Today that order is explained by a comment in QueryAllowanceConfig alone, while the claim methods and ClaimSilverReward follow it by imitation.

ClaimAllowance and ClaimAllowance2 are the clearest case. Their bodies have the same wait string, the same locals and the same OnAllowanceClaim call, and the comment in the second says that only the host request differs. One calls ClaimRelief and the other ClaimRelief2. If someone changes what is reported in ClaimAllowance, nothing there reminds them of the other.

The idle-start rule is written twice with opposite signs. GetIdleStartSeconds asks for a host and for the masked options to equal kIdleStartRoomBits, and StartIdleTimer returns 0 when there is no host or when they differ. These are exact negations, so they agree today. They have to keep agreeing, though, since one method loads the seconds and the other starts a delay from them.

In OnEvent, seven relay cases have one shape: call Param1, test the pointer, pass the record to a hook. The notice case is different, because it also requires a non-empty text. I leave that case written out and let the other seven share a helper, so the one case with an extra condition stands out instead of hiding among look-alikes.

For the wait text I want a function that takes the host, the wait string and a callable, and returns the callable's result. The caller can only get the result once the text is down, so the required order follows from the function's shape. I considered a scope object whose destructor clears the text, but each caller would then need an inner block that ends before the report, and forgetting that block would put the text over the result, which is the very mistake I want to rule out.

The function does not add exception handling. If a request threw today, the second ShowWaitText call would be skipped, and the same holds afterwards. Clearing the text during unwinding would be a separate decision about how this layer treats failures, and I do not want to slip it into a restructuring that is meant to keep behaviour.

For the claims I pass a pointer to the host's member function. ClaimRelief and ClaimRelief2 have the same signature, and both are virtual in RootViewHost, so a call through the pointer still reaches the application's or a test fake's override. A boolean argument that selects the request would also work, but it would put a branch inside the shared code and read poorly at the two call sites.

The relay helper takes the pointer that Param1 returns and a pointer to the hook. The record type is deduced from both arguments, so passing a lottery record to a hook with another record type does not compile. The hooks are virtual too, so the override in the mahjong layer's table view still runs. I pass the decoded pointer and not the relay as a template argument, because the helper then depends on nothing but the record.

Take ClaimAllowance(1, 5) with a host whose ClaimRelief returns 1 and sets the amount to 300. At present the host sees the wait text go up, ClaimRelief with kind 1 and value 5, the wait text go down, then OnAllowanceClaim with result 1, kind 1, value 5 and amount 300. The shared claim function makes those four calls with those values in that order. ClaimAllowance2(0, 6) gives the same sequence with ClaimRelief2, kind 0 and value 6.

For the room test, options of 0x40 mask to 0x40, which is not 0xC0. GetIdleStartSeconds then leaves idleSeconds_ alone and StartIdleTimer returns 0, both before and after. Options of 0xC2 mask to 0xC0, so the seconds are read and the start goes on to its later checks. A null host makes the shared test false, which gives the same two outcomes as the present null checks. StartIdleTimer still calls StopIdleTimer first, so a refused start also ends a running delay, as now.

The lifetime of the wait string deserves a look. Today it is a local that lives until the method returns, past the report. In the new form it is a temporary bound to a reference parameter, so it lives until the helper has returned, which is after the null call. The host is told to drop the text while the string still exists, so even a host that kept the pointer between the two calls would be safe.

One corner differs in principle. The present methods read host_ again after the request, so a SetHost during the request would send the clearing call to the new host. The helper keeps the host it was given and clears the text where it was shown, and the claims also report to that host. I expect no caller replaces the host in the middle of a request, so this is a remark about robustness and not an outcome that anyone relies on.

The apology board appears twice, for the idle time-out and for a refused silver reward, each time with 10, 48 and the same picture name. A small function holds those values. ClaimSilverReward still reports only a result of 0, with the text that the request produced, and the time-out still clears idleAction_ before it looks at the host. I also move the explanation of the two bits to the shared room test and reword the comment about null records, because it would otherwise say that each case does its own test.

Tests should pin the order of host calls and not just their presence. A recording host should show the wait text going up, the request, the wait text going down and then the report, for the configuration query and for both claims, with the two claims reaching different requests. For relays, a null record must leave the hook uncalled and a valid one must arrive once. For the room test, options of 0x40, 0x80 and 0xC0 together with a missing host cover the rule. The public methods keep their signatures, so existing callers need no change.

@@ -4,6 +4,8 @@
  * idle-start delay and makes the allowance and reward requests through the host.
  * GetIdleStartSeconds has to run before StartIdleTimer, because the delay keeps its initial -1
  * until then. Without a host the requests and the timer do nothing.
+ * The allowance and reward requests run under the host's wait text, which is down again before
+ * their result is reported.
  */
 #include "frame/main_game_view.h"
 
@@ -16,40 +18,84 @@
 #include "frame/match_replay.h"
 #include "net/server_notify_sink.h"
 
+namespace {
+
+// Shows text on a message board of the host for 10 seconds, with the apology picture.
+void ShowApologyBoard(RootViewHost& host, const std::string& text) {
+  host.ShowMessageBoard(text, 10, 48, "cvf抱歉");
+}
+
+// Whether the room removes a player who does not start in time. Both bits must be set: options of
+// 0x40 alone mask to 0x40, not 0xC0. Without a host the answer is no.
+bool IsIdleStartRoom(const RootViewHost* host) {
+  return host && (host->GetRoomOptions() & kIdleStartRoomBits) == kIdleStartRoomBits;
+}
+
+// Passes a relayed record to its hook. A relay's Param1 may give null; the hook is not called then.
+template <typename Record>
+void CallHook(MainGameView& view, const Record* record, void (MainGameView::*hook)(const Record&)) {
+  if (record) (view.*hook)(*record);
+}
+
+// Runs request under the host's wait text and returns its result. The text stays up during the
+// request and is taken down before the caller gets the result, so it cannot cover what the host
+// shows next.
+template <typename Request>
+int RunWithWaitText(RootViewHost& host, const std::string& wait, Request request) {
+  host.ShowWaitText(&wait, 1);
+  const int result = request();
+  host.ShowWaitText(nullptr, 0);
+  return result;
+}
+
+// A claim request of the host: it fills in text and amount and returns its result.
+using ReliefClaim = int (RootViewHost::*)(std::string& text, int32_t kind, int32_t value, int32_t& amount);
+
+// Makes one allowance claim and reports its outcome through OnAllowanceClaim.
+void RunReliefClaim(RootViewHost& host, ReliefClaim claim, int32_t kind, int32_t value) {
+  std::string text;
+  int32_t amount = 0;
+  const int result = RunWithWaitText(host, "正在领取低保，请稍等......",
+                                     [&] { return (host.*claim)(text, kind, value, amount); });
+  host.OnAllowanceClaim(result, text, kind, value, amount);
+}
+
+}  // namespace
+
 int MainGameView::OnEvent(const EventRecord& r) {
   switch (r.messageId) {
     case TableNoticeRelay::kId:
-      // Param1 may give null, so each relay case tests its record before calling the hook.
+      // This case tests its record itself because the hook also needs a text that is not empty; the
+      // other relay cases leave the test for null to CallHook.
       if (const notify_layout::Notice* notice = TableNoticeRelay::Param1(r); notice && !notice->text.empty())
         OnNotify211920(*notice);
       break;
     case CharacterChangeRelay::kId:
-      if (const table_layout::PlayerChange* change = CharacterChangeRelay::Param1(r)) OnCharacterChanged(*change);
+      CallHook(*this, CharacterChangeRelay::Param1(r), &MainGameView::OnCharacterChanged);
       break;
     case LotteryStateRelay::kId:
-      if (const notify_layout::LotteryNotice* notice = LotteryStateRelay::Param1(r)) OnNotify214100(*notice);
+      CallHook(*this, LotteryStateRelay::Param1(r), &MainGameView::OnNotify214100);
       break;
     case LotteryUpdateRelay::kId:
-      if (const notify_layout::LotteryNotice* notice = LotteryUpdateRelay::Param1(r)) OnNotify214101(*notice);
+      CallHook(*this, LotteryUpdateRelay::Param1(r), &MainGameView::OnNotify214101);
       break;
     case LotteryResultRelay::kId:
-      if (const notify_layout::LotteryNotice* notice = LotteryResultRelay::Param1(r)) OnNotify214102(*notice);
+      CallHook(*this, LotteryResultRelay::Param1(r), &MainGameView::OnNotify214102);
       break;
     case LotteryBroadcastRelay::kId:
-      if (const notify_layout::LotteryBroadcastNotice* notice = LotteryBroadcastRelay::Param1(r))
-        OnNotify214103(*notice);
+      CallHook(*this, LotteryBroadcastRelay::Param1(r), &MainGameView::OnNotify214103);
       break;
     case ServerErrorTextRelay::kId:
-      if (const notify_layout::ServerTextNotice* notice = ServerErrorTextRelay::Param1(r)) OnServerErrorText(*notice);
+      CallHook(*this, ServerErrorTextRelay::Param1(r), &MainGameView::OnServerErrorText);
       break;
     case TaskAwardRelay::kId:
-      if (const notify_layout::TaskAwardNotice* notice = TaskAwardRelay::Param1(r)) OnNotify214110(*notice);
+      CallHook(*this, TaskAwardRelay::Param1(r), &MainGameView::OnNotify214110);
       break;
     case MG_IDLE_START_TIMEOUT:
       // The delay has run out, so its id is dropped; otherwise StopIdleTimer would later stop an
       // action that has already ended.
       idleAction_ = 0;
-      if (host_) host_->ShowMessageBoard("由于您长时间没有开始游戏，系统请您离开游戏", 10, 48, "cvf抱歉");
+      if (host_) ShowApologyBoard(*host_, "由于您长时间没有开始游戏，系统请您离开游戏");
       break;
     default:
       break;
@@ -94,16 +140,14 @@
 }
 
 void MainGameView::GetIdleStartSeconds() {
-  // Both bits must be set: options of 0x40 alone mask to 0x40, not 0xC0, and leave the seconds
-  // unchanged.
-  if (host_ && (host_->GetRoomOptions() & kIdleStartRoomBits) == kIdleStartRoomBits)
-    idleSeconds_ = host_->GetIdleStartConfigSeconds();
+  // In any other room the seconds stay unchanged.
+  if (IsIdleStartRoom(host_)) idleSeconds_ = host_->GetIdleStartConfigSeconds();
 }
 
 int MainGameView::StartIdleTimer() {
   // Stopping first makes a repeated call restart the delay instead of running two.
   StopIdleTimer();
-  if (!host_ || (host_->GetRoomOptions() & kIdleStartRoomBits) != kIdleStartRoomBits) return 0;
+  if (!IsIdleStartRoom(host_)) return 0;
   // StopIdleTimer is virtual, so an id can remain here if an override keeps it; the running delay
   // is then reported.
   if (idleAction_) return static_cast<int>(idleAction_ & 0xFFFFFFFF);
@@ -130,49 +174,29 @@
 
 void MainGameView::QueryAllowanceConfig(int32_t kind) {
   if (!host_) return;
-  const std::string wait = "正在获取低保配置，请稍等......";
-  // The wait text stays up during the request and is taken down before the result is handed on, so
-  // it cannot cover what the host shows next.
-  host_->ShowWaitText(&wait, 1);
   std::string text;
   ReliefConfig config;
-  const int result = host_->QueryReliefConfig(text, kind, config);
-  host_->ShowWaitText(nullptr, 0);
+  const int result = RunWithWaitText(*host_, "正在获取低保配置，请稍等......",
+                                     [&] { return host_->QueryReliefConfig(text, kind, config); });
   host_->OnAllowanceConfig(result, text, kind, config);
 }
 
 void MainGameView::ClaimAllowance(int32_t kind, int32_t value) {
-  if (!host_) return;
-  const std::string wait = "正在领取低保，请稍等......";
-  host_->ShowWaitText(&wait, 1);
-  std::string text;
-  int32_t amount = 0;
-  const int result = host_->ClaimRelief(text, kind, value, amount);
-  host_->ShowWaitText(nullptr, 0);
-  host_->OnAllowanceClaim(result, text, kind, value, amount);
+  if (host_) RunReliefClaim(*host_, &RootViewHost::ClaimRelief, kind, value);
 }
 
 void MainGameView::ClaimAllowance2(int32_t kind, int32_t value) {
-  if (!host_) return;
-  const std::string wait = "正在领取低保，请稍等......";
-  host_->ShowWaitText(&wait, 1);
-  std::string text;
-  int32_t amount = 0;
   // Differs from ClaimAllowance only in the host request; both report through OnAllowanceClaim.
-  const int result = host_->ClaimRelief2(text, kind, value, amount);
-  host_->ShowWaitText(nullptr, 0);
-  host_->OnAllowanceClaim(result, text, kind, value, amount);
+  if (host_) RunReliefClaim(*host_, &RootViewHost::ClaimRelief2, kind, value);
 }
 
 void MainGameView::ClaimSilverReward(int32_t value) {
   if (!host_) return;
-  const std::string wait = "正在领取银子奖励，请稍等......";
-  host_->ShowWaitText(&wait, 1);
   std::string text;
-  const int result = host_->ClaimSilverReward(text, value);
-  host_->ShowWaitText(nullptr, 0);
+  const int result = RunWithWaitText(*host_, "正在领取银子奖励，请稍等......",
+                                     [&] { return host_->ClaimSilverReward(text, value); });
   // Only a result of 0 is reported, with the text the request gave; success shows nothing here.
-  if (!result) host_->ShowMessageBoard(text, 10, 48, "cvf抱歉");
+  if (!result) ShowApologyBoard(*host_, text);
 }
 
 GameFrameView* GetFrameView() { return GetCurrentFrameView(); }
